Automatic DMA addresses run out even when very little memory is mapped. dmaMapRegion only ever moves upwards, so a region that is unmapped or mapped again loses its old addresses until dmaUnmapAll. dmaAddrOf can also map the same range afresh on every call when a smaller region covers its start. Automatic placement ignores regions mapped at fixed addresses and can land on top of them. A long session should keep finding addresses as long as a large enough gap exists. Until the top is reached, unmapped addresses should not be reused.

dmaMapRegion takes its address from g_nextAuto, checks that the rounded span still ends at or below kAddrLimit, and moves g_nextAuto past it. Its own comment states the consequence: dmaUnmapRegion does not give addresses back, and only dmaUnmapAll starts over. The window therefore measures how much has ever been mapped since the last dmaUnmapAll, and not how much is mapped now.

The window runs from kAutoBase, 0x02000000, to kAddrLimit, 0x10000000, which is 0x0e000000 bytes or 224 MiB. That is plenty for static packets but not for buffers that come and go. The movie code unmaps a buffer before it frees it and asks dmaAddrOf for addresses of decoded images, so a program that plays many movies probably uses up the window step by step.

Take a buffer of 0x100000 bytes that is mapped and unmapped in turn, starting from an empty table. Today the first mapping gets 0x02000000, the second 0x02100000, and the 224th ends exactly at 0x10000000. The 225th prints that the address space is full and returns DMA_BAD_ADDR, although no region is mapped at that moment.

dmaAddrOf has a second way of using up addresses. It asks dmaAddr for the first region that contains the first byte, and then checks whether the whole range fits at that address. If a small region covers the start of the range and comes first in g_regions, the check fails on every call, even when a later region holds the whole range. Each call then maps the range again at a new address.

Suppose a region of 32 bytes starts 16 bytes before p, and dmaAddrOf(p, 0x1000) is called twice. The first call has to map p. Today the second call again finds the small region first, maps p once more, and returns an address 0x1000 higher than before. Tags already built with the first address probably point at nothing after that, because mapping a base again is meant to replace its entry.

The third weakness has the same cause. The allocator never looks at g_regions, so it does not know about regions that a caller has placed itself through dmaMapRegionAt. With a region of 0x1000 bytes at 0x02000100, an automatic request for 0x200 bytes today still gets 0x02000000 and ends at 0x02000200. The two regions then share 0x100 bytes of address space, and a tag into that part is ambiguous.

All three problems go away if the table decides what is free. I could keep a separate list of released ranges and merge neighbours in it, but that list would have to stay in step with every mapping and unmapping, and it still would not know about fixed regions. The gaps between entries of g_regions already carry the same information, so I derive them when a region has to be placed. Unmapping then needs no extra work.

firstFit does this. It collects the address range of each region that ends above the starting point, sorts the ranges by their first address, and moves a candidate address past each range until the gap before the next one is large enough. Ranges are rounded out to whole quadwords, so the candidate stays aligned for tags even if a fixed region starts or ends at an odd address. The arithmetic is 64-bit and compares differences, so a very large span cannot wrap around and look as if it fits.

Reusing addresses has a cost: a stale tag that faults today could reach somebody else's memory. For that reason I do not take the lowest gap straight away. The search starts at g_nextAuto, as the allocator does now, and goes back to kAutoBase only when nothing fits above. g_nextAuto then continues from the newly placed region, so freed addresses are reused as late as this scheme allows. Until the top is reached, a program whose fixed regions stay clear of the range being handed out gets the same automatic address for each mapping as it does today.

With these rules the 225th mapping of the 0x100000-byte buffer finds no room from 0x10000000 upwards, starts again at kAutoBase, and gets 0x02000000. In the fixed-region example the gap of 0x100 bytes below 0x02000100 is too small for 0x200, so the request moves to 0x02001100 and the next search begins at 0x02001300. A request for 0x100 bytes would still fit at 0x02000000.

The entry of the base being mapped needs separate care. The new mapping replaces it, so its addresses should not block the search. Dropping it before the search would be simpler, but a failed call would then also lose a mapping that was still valid. firstFit therefore skips the entry with that base, and the table is changed only once an address is known. When no gap is large enough, the console line and the DMA_BAD_ADDR result stay as they are.

For dmaAddrOf I put the host-side lookup in addrIn, which returns the address from the first region that holds the whole range. dmaAddr passes 0 bytes, which leaves just the test that p itself lies inside the region, the same condition it has now. dmaAddrOf passes the real size and maps only when no single region is large enough. In the earlier example the second call then returns the address of the first one.

The search costs a small vector and a sort per mapping. That is acceptable because it happens only when a region is placed automatically, and a repeated dmaAddrOf on a mapped range does not get that far. I leave dmaMapRegionAt alone: a caller that names an address gets that address, even on top of an existing region. Fragmentation also remains possible, since the regions cannot move while tags hold their addresses.

Tests should pin down the 225th mapping of the 0x100000-byte buffer, and that a mapping made right after an unmap still gets a higher address while there is room above. They should also cover the fixed region at 0x02000100, two equal results from dmaAddrOf behind a smaller region, and a failed remap that leaves the old address of its base valid. Large sizes need no real memory as long as no chain reads from those regions, because placing a region only does arithmetic on its size and address.

@@ -5,6 +5,10 @@
  * a chain refers to it. A start counts itself on the channel, pushes the data to the receiver,
  * then raises the channel's status bit and runs its kernel handlers. A walk that faults skips that
  * last step and leaves its error in the walk statistics.
+ *
+ * The same table decides where a region without a given address goes. The search moves upwards
+ * through the automatic window and returns to its start only when nothing fits above, so that the
+ * addresses of an unmapped region stay unused, and a stale tag faults, for as long as possible.
  */
 #include "platform/dma.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/rast.hpp"
 #include "platform/vu1.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,14 +30,61 @@
 };
 
 constexpr uint32_t kAutoBase = 0x02000000u; // above the 32 MiB main-memory window
-constexpr uint32_t kAddrLimit = 0x10000000u;
+constexpr uint32_t kAddrLimit = 0x10000000u; // automatic regions end here at the latest
 
 std::vector<Region> g_regions;
+// Where the search for the next automatic address begins: the end of the region placed last.
 uint32_t g_nextAuto = kAutoBase;
 QuvDmaChan g_chan[10];
 DmaWalkStats g_last;
 void (*g_trace)(uint32_t, uint64_t);
 uint32_t g_ctrl = DMA_CTRL_DMAE, g_stat;
+
+// The address of p in the first region that holds all of [p, p + bytes), or DMA_BAD_ADDR. With 0
+// bytes p itself still has to lie inside the region.
+uint32_t addrIn(const void* p, size_t bytes) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (const Region& r : g_regions) {
+        if (b < r.base || b >= r.base + r.bytes) continue;
+        size_t off = size_t(b - r.base);
+        if (bytes <= r.bytes - off) return r.addr + uint32_t(off);
+    }
+    return DMA_BAD_ADDR;
+}
+
+// Whole quadwords keep automatic addresses aligned for tags: 20 bytes take 32, and an empty region
+// still takes 16.
+uint64_t spanOf(size_t bytes) {
+    size_t span = (bytes + 15) & ~size_t(15);
+    return span ? span : 16;
+}
+
+// Addresses taken by one region, rounded out to whole quadwords.
+struct Taken {
+    uint64_t first, end;
+};
+
+// The lowest address at or above from where span bytes touch no mapped region and end within the
+// limit, or DMA_BAD_ADDR. The entry of base does not count, as the new mapping replaces it.
+uint32_t firstFit(uint32_t from, uint64_t span, const void* base) {
+    std::vector<Taken> taken;
+    for (const Region& r : g_regions) {
+        if (r.base == base) continue;
+        uint64_t first = r.addr & ~15u;
+        uint64_t end = first + spanOf(r.bytes + (r.addr & 15));
+        if (end > from) taken.push_back({first, end});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Taken& a, const Taken& b) { return a.first < b.first; });
+    uint64_t at = from;
+    for (const Taken& t : taken) {
+        if (t.first > at && t.first - at >= span) break;
+        // Regions at fixed addresses may overlap each other, so an end can lie below at.
+        at = std::max(at, t.end);
+    }
+    if (at > kAddrLimit || kAddrLimit - at < span) return DMA_BAD_ADDR;
+    return uint32_t(at);
+}
 
 // A channel's chain or transfer has ended: its status bit, then its handlers.
 void ended(const QuvDmaChan* ch) {
@@ -70,17 +122,16 @@
 }
 
 uint32_t dmaMapRegion(const void* base, size_t bytes) {
-    uint32_t a = g_nextAuto;
-    // Whole quadwords keep the next automatic address aligned for tags: 20 bytes take 32, and an
-    // empty region still takes 16.
-    size_t span = (bytes + 15) & ~size_t(15);
-    if (span == 0) span = 16;
-    if (a + span > kAddrLimit || a + span < a) {
+    uint64_t span = spanOf(bytes);
+    // Addresses are handed out upwards first. Only when nothing fits above does the search go back
+    // to the start of the window, where it finds the gaps that unmapped regions have left.
+    uint32_t a = firstFit(g_nextAuto, span, base);
+    if (a == DMA_BAD_ADDR) a = firstFit(kAutoBase, span, base);
+    if (a == DMA_BAD_ADDR) {
+        // The table is untouched so far, so an older mapping of base stays valid.
         std::printf("dma: address space full, region not mapped\n");
         return DMA_BAD_ADDR;
     }
-    // Addresses are handed out upwards; dmaUnmapRegion does not give them back, only dmaUnmapAll
-    // starts over.
     g_nextAuto = uint32_t(a + span);
     return dmaMapRegionAt(base, bytes, a);
 }
@@ -99,17 +150,14 @@
 }
 
 uint32_t dmaAddr(const void* p) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (const Region& r : g_regions)
-        if (b >= r.base && b < r.base + r.bytes) return r.addr + uint32_t(b - r.base);
-    return DMA_BAD_ADDR;
+    return addrIn(p, 0);
 }
 
 uint32_t dmaAddrOf(const void* p, size_t bytes) {
-    uint32_t a = dmaAddr(p);
-    // dmaAddr looks at the first byte only, so the whole range is checked before an existing
-    // address is reused.
-    if (a != DMA_BAD_ADDR && dmaPtr(a, bytes)) return a;
+    // A smaller region may cover the first byte too, so the lookup asks for the whole range;
+    // otherwise each call would map the range again at a new address.
+    uint32_t a = addrIn(p, bytes);
+    if (a != DMA_BAD_ADDR) return a;
     return dmaMapRegion(p, bytes);
 }
 
